On the echo plot, one label covers arrivals that fall at nearly the same place on the time axis. That label can list two levels from the same input, when the second input arrives twice close together. Its levels also appear in order of arrival, so the right input's level comes first whenever it is a frame early, and a reader can misattribute the numbers. A label should hold at most one level per input, lower input first. A further arrival from an input already in the label should be treated as separate: labelled where there is room, otherwise shown as a dot.

drawMarks sorts the arrivals of both inputs by frame and then walks through them in groups. Each group gets one dot per arrival and, unless it would come too close to the previous one, one label, with a time or "direct" above and the levels below, joined by " / ". The comment on the grouping states the intent: what comes from both inputs at once has one label with both levels. So a reader expects at most two numbers there, one for each input.

The std::find_if that looks for the end of a group does not quite enforce this. It stops at an arrival more than kSameTime to the right of the first member, at one that differs in being direct, or at one whose input equals mark->input. That last test only looks at the first member. If the group opens with the left input and the right input joins, a second right arrival inside the same two units passes all three tests and joins too.

Positions make this concrete. Take left at x = 100 with level 0.5, right at 101 with level 0.25, and right again at 101.8 with level 0.125, none of them direct. The present predicate accepts the third arrival, because 101.8 is not beyond 102 and its input is not that of the first member. The label then reads about -6.0 dB / -12.0 dB / -18.1 dB, and nothing in the text says that the last two belong to the same input. If the third arrival came from the left, the group would end before it, so the result depends on which input happens to come first.

This can happen with real measurements. EchoAnalysis counts peaks less than 5 ms apart as one, so two arrivals of one input can be little more than 5 ms apart. Once the drawn time is long enough for two units of width to span more than that, both fit inside kSameTime. Long delays are what make someone draw a long time, so I don't regard this as a corner that can be ignored.

The second fault is the order of the levels. howLoud is built in the loop over the group, which follows the sort by frame. The stable sort puts the lower input first only when the frames are equal. If right arrives at frame 4409 with level 0.25 and left at frame 4410 with level 0.5, the label reads about -12.0 dB / -6.0 dB. With the two frames swapped, it reads the other way round. The dots lie practically one above the other in such a case, so only their colours and heights help in working out which number is whose.

For the grouping, I want the end condition to ask whether the candidate's input is already anywhere in the group. A std::find_if predicate receives only the element and not its position, so it can't easily see the members gathered so far. A plain loop that advances end while the candidate still belongs is clearer, with a small helper that searches from the first member up to end. The loop can start at mark + 1, because the first arrival always belongs to its own group. The limits on distance and on being direct stay as they are.

With that loop, the first example gives a group of the arrivals at 100 and 101, labelled about -6.0 dB / -12.0 dB, and a second group holding only the arrival at 101.8. The second label would start to the left of the first one's end, so the existing overlap test drops it and leaves its dot. Already today, that is what happens to a second arrival from the first member's input. Shrinking kSameTime instead would only move the threshold, and it would split left and right arrivals that ought to share a label.

For the order, I considered sorting the marks by input before grouping, but the grouping needs them in order of time. Instead, I copy the group and sort the copy by input just for the text. The dots keep their drawing order by frame, so which dot lies on top doesn't change. The time above the levels still comes from the group's first arrival. In the second example, the label becomes about -6.0 dB / -12.0 dB whichever side is a frame early. The same applies to direct arrivals, which go through the same code.

There is a visible side effect. The label sits above the highest dot of its group, so an arrival that is now separate no longer raises it. If that arrival is the louder one, its dot can come close to the neighbouring label or cover part of it, as can already happen with a repeat from the first input. With a single input nothing changes, because the present predicate already ends each group after one arrival.

The helpers need the mark type, so Mark has to move out of drawMarks into the unnamed namespace, and no declaration in the header is affected. The comments on the grouping need to describe the new rule. A test should pin down the sequences left, right, right and left, right, left within two units, each giving two levels and then a separate arrival. It should also cover a pair in which the right input comes one frame early. xOf and yOf remain the way for a test to locate the dots.

@@ -4,7 +4,8 @@
  * each half unit of width and each input, and labelled dots where echoes arrive; a smaller form
  * leaves out the labels and dots. draw() fills the area, draws the grid, clips the columns to the
  * area, frames it, and then adds the marks. Dots and labels are therefore drawn over the frame and
- * can reach beyond the area.
+ * can reach beyond the area. Arrivals from different inputs that fall together share one label,
+ * which holds at most one level of each input, in the order of the inputs.
  */
 #include "host/plot/EchoPanel.h"
 
@@ -25,6 +26,32 @@
 constexpr double kSmallSize = 8.5;
 constexpr double kLabelGap = 6.0;
 constexpr double kSameTime = 2.0;
+
+// An arrival that is drawn as a dot.
+struct Mark {
+    int input;
+    const Echo* echo;
+    bool direct;
+};
+
+using MarkIterator = std::vector<Mark>::const_iterator;
+
+// Whether one of the marks from `first` up to `last` comes from `input`.
+bool hasInput(MarkIterator first, MarkIterator last, int input) {
+    return std::any_of(first, last, [&](const Mark& mark) { return mark.input == input; });
+}
+
+// The levels of the marks from `first` up to `last`, lower input first whichever came earlier.
+std::string levelsByInput(MarkIterator first, MarkIterator last) {
+    std::vector<Mark> ordered(first, last);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Mark& a, const Mark& b) { return a.input < b.input; });
+    std::string words;
+    for (const Mark& mark : ordered) {
+        words += (words.empty() ? "" : " / ") + levelText(mark.echo->level);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -85,11 +112,6 @@
 }
 
 void EchoPanel::drawMarks(Canvas& canvas) const {
-    struct Mark {
-        int input;
-        const Echo* echo;
-        bool direct;
-    };
     const double rate = measurement_.response().sampleRate();
     std::vector<Mark> marks;
     for (int input = 0; input < measurement_.response().inputs(); ++input) {
@@ -106,7 +128,7 @@
         }
     }
     // The sort is stable, so arrivals at the same frame keep the order of their inputs, lower
-    // input first.
+    // input first. Groups are formed in this order, but a label lists its levels by input.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.echo->frame < b.echo->frame; });
 
@@ -117,21 +139,22 @@
         // What comes from both inputs at once has one label with both levels.
         const double x = xOf(*mark->echo);
         // A group ends at an arrival more than kSameTime to the right, or one that differs in
-        // being direct, or a later arrival from the first member's input. Left at x = 100 and
-        // right at 101.5 share a label; a further left arrival at 101.8 starts a new group.
-        const auto end = std::find_if(mark, marks.end(), [&](const Mark& other) {
-            return xOf(*other.echo) > x + kSameTime || other.direct != mark->direct ||
-                   (other.input == mark->input && other.echo != mark->echo);
-        });
+        // being direct, or one from an input that the group already has. Left at x = 100 and
+        // right at 101.5 share a label; a further arrival at 101.8 from either of them starts a
+        // new group.
+        auto end = mark + 1;
+        while (end != marks.end() && xOf(*end->echo) <= x + kSameTime &&
+               end->direct == mark->direct && !hasInput(mark, end, end->input)) {
+            ++end;
+        }
         // The label goes above the group's highest dot, which has the smallest y.
         double y = area_.bottom();
-        std::string howLoud;
         for (auto one = mark; one != end; ++one) {
             canvas.dot(xOf(*one->echo), yOf(*one->echo), 3.2, style::inputColour(one->input),
                        style::kPaper);
             y = std::min(y, yOf(*one->echo));
-            howLoud += (one == mark ? "" : " / ") + levelText(one->echo->level);
-        }
+        }
+        const std::string howLoud = levelsByInput(mark, end);
         const std::string when =
             mark->direct ? "direct"
                          : millisecondText(static_cast<double>(mark->echo->frame) / rate);
